The settings tests check what each getter returns, but they never ask for the same settings by property name through ICrashSettingsEx. That is the face another module would probably use to read them. For this build, every setting whose getter comes from the operation lists should also read by name as the same value and the same type, including the GetPropDw spelling for integers.

Each entry the BREVANT_READER macros produce holds a getter's name and a function that calls that getter through ICrashModuleSettings. The macros receive a second argument, property, and drop it. The table therefore knows that a getter exists but not which property it stands for, so no check can go from a getter to the corresponding by-name read. CrashSettings answers to ICrashSettingsEx as a separate interface with its own identifier, and a fault in how that face is handed out or in its GetPropDw would go unnoticed by a loop over getters alone.

The operation lists already carry the property beside each operation, and CrashSettings implements its getters from that same argument. Keeping it in the table is better than writing a second list of property names by hand, because a new operation is then covered as soon as it joins the list. I give Getter a property field with an empty default. The boolean special cases have no single property of their own, since LinkInSettings, for example, negates one. They keep their two-part entries, and the by-name loop skips them.

I obtain the face with QueryInterface and kCrashSettingsExId rather than calling GetPropBool and its relatives directly on CrashSettings, because a direct call would never test the identifier or the pointer conversion. QueryInterface adds a reference, so RefPtr::Adopt takes that reference over. The constructor that takes a pointer would add another one and leak the object. GetSelf must then lead back to the same settings object, which shows that the face belongs to the object I asked.

The by-name operation has to match the type of the setting, so ReadByName picks GetPropBool, GetPropInt or GetPropStr from the alternative held by the getter's result. Take an integer getter that returns 25. With the present entry there is only the 25 from the getter. With the property kept, GetPropInt must also give 25, and so must GetPropDw, which the interface declares separately. A text getter that returns "bug report" is compared with GetPropStr in the same way. The one lossy case is an 8-bit getter: NarrowText turns units above 255 into "?", so such a text would differ from its by-name form. The values of this build are plain ASCII, so the two agree here.

I compare against the getter's result instead of repeating the expected values, because the preceding test already holds each getter to its value for this build. Together the two tests tie the by-name read to that value as well. A failure message names both the getter and the property, since the two names can differ and a reader needs both to find the wrong one. Nothing in the program has to change, because the interface, its identifier and the by-name operations are all declared already.

@@ -25,17 +25,22 @@
 struct Getter {
     std::string_view name;
     SettingReader read;
+    // The property the getter reads; empty for the boolean special cases, which compute theirs.
+    std::string_view property = {};
 };
 
 // Each getter kind expands to one kGetters entry ending in a comma. The #op turns the operation
 // name into the same string that keys kThisBuild.
-#define BREVANT_READER_GetBool(op, property) {#op, [](ICrashModuleSettings& s) { return SettingValue(s.op()); }},
-#define BREVANT_READER_GetInt(op, property) {#op, [](ICrashModuleSettings& s) { return SettingValue(s.op()); }},
-#define BREVANT_READER_GetText(op, property) {#op, [](ICrashModuleSettings& s) { return SettingValue(s.op()); }},
+#define BREVANT_READER_GetBool(op, property) \
+    {#op, [](ICrashModuleSettings& s) { return SettingValue(s.op()); }, property},
+#define BREVANT_READER_GetInt(op, property) \
+    {#op, [](ICrashModuleSettings& s) { return SettingValue(s.op()); }, property},
+#define BREVANT_READER_GetText(op, property) \
+    {#op, [](ICrashModuleSettings& s) { return SettingValue(s.op()); }, property},
 // The result of these getters is widened with FromLatin1, so it is compared as UTF-16 text like
 // the other text getters.
 #define BREVANT_READER_GetAnsi(op, property) \
-    {#op, [](ICrashModuleSettings& s) { return SettingValue(FromLatin1(s.op())); }},
+    {#op, [](ICrashModuleSettings& s) { return SettingValue(FromLatin1(s.op())); }, property},
 // Setters and special operations expand to nothing, so the shared operation lists add only
 // getters. The boolean special cases are written out by hand after the lists.
 #define BREVANT_READER_SetBool(op, property)
@@ -238,6 +243,31 @@
     EXPECT_EQ(std::size(kGetters), kThisBuild.size()) << "an expected value names no getter";
 }
 
+// Reads a property by name with the operation that fits the type of its getter's result.
+SettingValue ReadByName(ICrashSettingsEx& settings, std::string_view property, const SettingValue& result) {
+    if (std::holds_alternative<bool>(result)) return settings.GetPropBool(property);
+    if (std::holds_alternative<std::int32_t>(result)) return settings.GetPropInt(property);
+    return settings.GetPropStr(property);
+}
+
+// The by-name face, asked for by its identifier, gives the same values as the getters.
+TEST(SettingsValuesTest, EveryPropertyReadsByNameAsItsGetterDoes) {
+    RefPtr<CrashSettings> settings = SettingsForModule(nullptr);
+    void* face = nullptr;
+    ASSERT_EQ(settings->QueryInterface(kCrashSettingsExId, &face), kInterfaceFound);
+    // QueryInterface has already added the reference that byName holds.
+    auto byName = RefPtr<ICrashSettingsEx>::Adopt(static_cast<ICrashSettingsEx*>(face));
+    ASSERT_EQ(byName->GetSelf(), settings.get());
+    for (const Getter& getter : kGetters) {
+        if (getter.property.empty()) continue;
+        const SettingValue value = getter.read(*settings);
+        EXPECT_EQ(Describe(ReadByName(*byName, getter.property, value)), Describe(value))
+            << getter.name << " reads " << getter.property;
+        if (const std::int32_t* number = std::get_if<std::int32_t>(&value))
+            EXPECT_EQ(byName->GetPropDw(getter.property), *number) << getter.property;
+    }
+}
+
 // List settings are read raw by property name. Their items are separated by '|', and each
 // assistant entry starts with the name the assistant getters return.
 TEST(SettingsValuesTest, ListsAndAssistantsOfThisBuild) {
